The test servers and HTTP helpers wait for fixed lengths of time. Stopping a scripted server gives its handlers ten seconds, and a round trip ends at whatever timeout the test passed. Under a sanitizer or on a slow machine, those limits can run out although nothing is broken. Let whoever runs the tests stretch both waits by setting LUMORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should be reported on standard error and leave them unscaled.

There are two time limits to deal with. ScriptedServer::stop() waits on the condition variable for std::chrono::seconds(10) until running reaches zero, and then it returns whether or not that happened. roundTrip hands its timeout straight to stream.expires_after, and that one expiry covers the whole exchange. Both limits are written for a machine of ordinary speed, and neither can be changed without recompiling.

On a slow run the two limits fail in different ways. When the expiry in roundTrip passes, the pending step completes with an error and the test sees ec set, which looks like a fault in the host. When the ten seconds in stop() pass, nothing is reported at all: the remaining handlers keep their detached threads and the test goes on while they still run. In both cases the cause is the speed of the machine, so the remedy should belong to the run and not to each test.

Raising the constants would be simpler, but it would make every real hang slower to show up on fast machines, and it would do nothing for callers that choose their own timeout. One call in the instance tests passes 2s, for example. A factor keeps the proportions that the test authors chose. An environment variable also fits how these tests are already steered, since LUMORA_TEST_UPSTREAM picks the upstream client in the same manner. It needs no new declaration either, so every caller compiles unchanged.

Take LUMORA_TEST_TIMEOUT_SCALE=4 as an example. Today the variable means nothing: stop() waits up to 10 seconds, a roundTrip with the default timeout expires after 20 seconds, and the call with 2s expires after 2. With the factor applied, those become 40, 80 and 8 seconds. With the variable unset or empty the factor is 1, and all three limits keep their present values. A fast run costs no more with a large factor, because both waits end as soon as their condition is met.

A bad value needs a decision. Throwing would be the loudest answer, but stop() probably also runs from the ScriptedServer destructor, where an exception would terminate the process and hide the reason. So I write one line to std::cerr and fall back to 1. Silence would be worse, because someone who mistypes the number would believe that the limits had been stretched. Parsing has to consume the whole text: std::from_chars reads "1.5" as 1 and stops at the point, so I compare the end pointer as well as the error code. That way "1.5", "4x" and "0" are all reported instead of being half understood.

I cap the factor at 100. At that value the ten seconds become 1000 seconds, a little under 17 minutes, which is already long for a test helper to sit still. The cap also keeps the multiplication far from overflow for any timeout a test would sensibly pass. The factor is computed once, in a function-local static. Its initialisation is thread-safe, and it means the warning appears once per process and not once per round trip. The consequence is that the variable must be set before the first wait, which is natural for something set on the command line.

I leave the limits in HandlerConfig alone. exchangeTimeout and readHeaderTimeout are behaviour of the host under test, and tests lower them on purpose so that boundaries are quick to reach. Stretching them here would change what is being tested, not how patiently the helpers wait. One side effect is worth knowing: a test that deliberately lets roundTrip run into its timeout takes proportionally longer when a factor is set. Any test that also measures that duration against a fixed bound would have to be checked before it is run with a factor.

The comment above the wait in stop() says at most ten seconds, so it has to mention the scale, and the description at the top of the file is the place where someone would look for the variable. Because the value is fixed for the life of a process, a test would have to start the test program with the variable already set. It should pin down that a round trip to a server that never answers expires after the stretched time with 2, and after the plain timeout with "0" and "1.5", each with one warning.

@@ -4,13 +4,17 @@
  * shared State counts those threads and lists their native handles, so stop() can shut down the
  * connections still open and wait for the handlers. HostUnderTest serves the host on an ephemeral
  * port from a background thread. roundTrip drives one async step at a time with run and restart.
- * readRequest and writeResponse are blocking calls.
+ * readRequest and writeResponse are blocking calls. LUMORA_TEST_TIMEOUT_SCALE, a whole number,
+ * multiplies the time limits of stop() and roundTrip for slow machines and sanitizer runs.
  */
 #include "test_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -21,6 +25,40 @@
 // Beast reads no more than the buffer's free room (at least 512 bytes) at a time; large
 // bodies come in far fewer reads with room for 64 KiB.
 constexpr std::size_t kReadRoom = 64 * 1024;
+
+// The largest scale accepted. It turns the ten seconds of stop() into 1000, long enough for any
+// machine that is still worth testing on.
+constexpr int kMaxTimeoutScale = 100;
+
+namespace {
+
+// The factor from LUMORA_TEST_TIMEOUT_SCALE; 1 when it is unset or empty. Read once per process,
+// so a bad value is reported once. It is reported rather than thrown, because stop() also runs
+// in a destructor.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* set = std::getenv("LUMORA_TEST_TIMEOUT_SCALE");
+    if (!set || !*set) return 1;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Stopping short of the end means trailing text, as in "1.5" or "4x".
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxTimeoutScale) {
+      std::cerr << "LUMORA_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                << kMaxTimeoutScale << ", not \"" << text << "\"; timeouts are not scaled\n";
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeoutScale();
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose a free port, which is read back before the io thread
 // starts.
@@ -88,8 +126,10 @@
     ::shutdown(handle, SHUT_RDWR);
 #endif
   }
-  // Waits at most ten seconds. Handlers still running after that keep their detached threads.
-  state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state_->running == 0; });
+  // Waits at most ten seconds, times the timeout scale. Handlers still running after that keep
+  // their detached threads.
+  state_->cv.wait_for(lock, scaled(std::chrono::seconds(10)),
+                      [&] { return state_->running == 0; });
 }
 
 std::shared_ptr<UpstreamClient> testUpstreamClient() {
@@ -139,7 +179,8 @@
   RawResponse out;
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.expires_after(timeout);
+  // The caller's timeout is meant for a machine of ordinary speed.
+  stream.expires_after(scaled(timeout));
   stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
                        [&](boost::system::error_code ec) { out.ec = ec; });
   ioc.run();
